The test helpers that read JPEG data let damage in the compressed part pass. segmente_lesen checks only that the last two bytes are an EOI marker, so a stray marker, an EOI in the middle, a restart marker out of turn or an empty scan goes unnoticed. dekodieren returns a picture even when libjpeg warns of corrupt data, and it ignores bytes after the EOI. Both should return nullopt in these cases, and segmente_lesen also for a malformed restart interval. Intact files, including those with several scans, should give the same results as before, so that encoder tests can trust them.

segmente_lesen walks the marker segments carefully up to the SOS header and then stops looking. After the header it only checks that the file ends in 0xFF 0xD9 and returns the segments. Whatever lies between the header and those last two bytes is accepted, although that is where the encoder puts nearly everything it produces.

dekodieren has a similar blind spot on the libjpeg side. Its error_exit handler turns a fatal error into nullopt, but libjpeg treats most damage in compressed data as a warning: it fills in something for the missing blocks and carries on. The present code sets output_message to an empty function, so the warning is not even printed, and the caller receives a full-sized picture.

These helpers serve tests such as jpeg_test.cpp, which passes encoded tiles to both of them. A test that asks whether an encoder writes sound files needs a reader that says no to unsound ones. Otherwise a fault in the scan data can only show up through pixel comparison, and there only if the tolerance is tight enough.

The compressed data carries no length, but it can still be walked, because the format reserves 0xFF in it. A data byte 0xFF is followed by 0x00, RST0 to RST7 may stand between restart intervals, and any other marker ends the scan. I put that walk into a helper, scan_ende, which returns the position of the marker that ends the scan, or nullopt if the data breaks these rules. Searching backwards from the end of the file would be shorter, but it could not see a second EOI or an unstuffed 0xFF.

Take the ten bytes FF D8 FF DA 00 02 12 34 FF D9 as a minimal input for the walker. Today the SOS header ends at position 6, the last two bytes are EOI, and the result holds the two segments SOI and SOS. With the walk, scan_ende starts at 6, passes 12 and 34, and returns 8. The EOI there ends exactly at the size of 10, so the same two segments come back.

Now put an early EOI into the data: FF D8 FF DA 00 02 12 FF D9 34 FF D9. The present check still sees FF D9 at the end and accepts all twelve bytes. The new walk finds the marker at position 7, and since 7 + 2 is 9 and not 12, the result is nullopt. No picture is really encoded in these bytes; the walker looks at structure and does not decode Huffman codes.

Restart markers need one piece of information from outside the scan. A DRI segment announces the interval, so segmente_lesen has to remember its value while walking. If the interval is zero or no DRI has come, an RST marker in the scan is wrong. If there is an interval, the markers must begin with RST0 and count round modulo 8. A DRI segment whose length field is not 4 cannot hold the interval, so it makes the result nullopt too.

An empty stretch is also a sign of damage. Even a flat block costs some bits, so there must be at least one data byte between the SOS header and the next marker, and between one restart marker and the next. The flag leer in scan_ende tracks this. Codes from 0x01 to 0xBF after 0xFF name no segment that could follow a scan, so I read them as a data byte that lacks its zero and reject them at once, instead of letting the outer loop interpret the next two bytes as a length.

I have to be careful not to become stricter than the format. Several 0xFF in a row before a marker are legal fill bytes, so scan_ende steps over them one at a time. A file may also have more than one scan, with further tables in between. The present code accepts such a file because it never looks past the first SOS, and rejecting it would be a regression. I therefore let the outer loop go on after a scan and check the later segments, while aus takes only those up to the first SOS, as the result does today.

That choice moves the EOI check to the top of the loop. EOI has no length field, so it must be recognised before the length is read, and the loop must run with two bytes left instead of four. The explicit test for four bytes then follows for every other marker. EOI counts only once a scan has been seen, which keeps a file without any SOS at nullopt. The closing comment about bytes running out before any SOS also has to change, because they can now run out later.

For dekodieren I considered reading num_warnings after jpeg_finish_decompress. That works with the default emit_message, but it decodes to the end for nothing and needs a second way out beside the existing one. Replacing emit_message is simpler: libjpeg passes a negative level for warnings, and the handler forwards those to error_exit, which jumps to the cleanup that is already there. Trace messages have other levels and stay silent. As the default error_exit and emit_message are what call output_message, the empty override has no purpose any more and goes away.

As an example, take a noise picture of 37 by 21 pixels, encode it, and keep the headers with only half of the scan data. libjpeg warns that the input has ended, invents the missing blocks, and today dekodieren returns a Bild with 37 * 21 * 4, that is 3108 bytes. With the new handler the first warning triggers the jump, the Bild is deleted, and the caller gets nullopt. The jump crosses only libjpeg frames and a lambda without destructors, just as a fatal error does now.

Bytes after the EOI raise no warning, because libjpeg simply stops reading there. Once jpeg_finish_decompress has consumed the EOI, bytes_in_buffer of the memory source tells how much is left, and anything but zero goes through error_exit as well. The question has to be asked before jpeg_destroy_decompress, which frees the source. This makes both readers agree that EOI is the end of the file.

Tests should pin down the two short byte sequences above, a scan with DRI where RST1 comes first, an RST without DRI, and an empty scan. For dekodieren, a truncated file and an intact file with one byte appended should both give nullopt, while unchanged output of einfach_kodieren must still decode. The callers I know of pass complete files from the encoders, so they should probably see no difference. A corrupted byte that still yields valid Huffman codes can pass without any warning, so a test should not flip an arbitrary byte and expect a refusal.

@@ -1,6 +1,7 @@
 /*
- * Helps tests to look at JPEG data from two sides: one function walks the marker segments byte by
- * byte without libjpeg, while two others encode and decode whole pictures with it. Pictures are
+ * Helps tests to look at JPEG data from two sides: one function walks the marker segments and the
+ * compressed data byte by byte without libjpeg, while two others encode and decode whole pictures
+ * with it. Both readers give up on damage they notice instead of passing over it. Pictures are
  * RGBA rows without padding, four bytes a pixel, also when only grey values are encoded. Noise
  * pictures made from a seed serve as repeatable input.
  */
@@ -16,28 +17,79 @@
 
 namespace tandolin::test {
 
+namespace {
+// Walks the compressed data from pos, the first byte after an SOS header, and returns the position
+// of the marker that ends it. nullopt if there is no data between two markers, a restart marker
+// is out of turn or was not announced, a 0xFF lacks its zero, or the bytes run out.
+std::optional<std::size_t> scan_ende(const std::vector<std::uint8_t>& d, std::size_t pos,
+                                     unsigned intervall) {
+    unsigned naechster = 0;
+    bool leer = true;
+    while (pos + 2 <= d.size()) {
+        const std::uint8_t folge = d[pos + 1];
+        if (d[pos] != 0xFF) {
+            leer = false;
+            ++pos;
+        } else if (folge == 0x00) {
+            // A data byte 0xFF is written with a zero behind it.
+            leer = false;
+            pos += 2;
+        } else if (folge == 0xFF) {
+            // Fill bytes may stand before a marker.
+            ++pos;
+        } else {
+            // Even a flat block costs some bits, so two markers never meet. Codes below 0xC0 name
+            // no segment that could follow here.
+            if (leer || folge < 0xC0) return std::nullopt;
+            if (folge < 0xD0 || folge > 0xD7) return pos;
+            // RST0 to RST7 take turns, beginning with RST0 in each scan.
+            if (intervall == 0 || folge != 0xD0 + naechster) return std::nullopt;
+            naechster = (naechster + 1) % 8;
+            leer = true;
+            pos += 2;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::vector<Segment>> segmente_lesen(const std::vector<std::uint8_t>& d) {
     if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
     std::vector<Segment> aus{{0xD8, {}}};
     std::size_t pos = 2;
-    while (pos + 4 <= d.size()) {
+    unsigned intervall = 0;
+    bool scan_gesehen = false;
+    while (pos + 2 <= d.size()) {
         if (d[pos] != 0xFF) return std::nullopt;
         const std::uint8_t marke = d[pos + 1];
+        // EOI has no length. It counts only after a scan and as the very last two bytes.
+        if (marke == 0xD9) {
+            if (!scan_gesehen || pos + 2 != d.size()) return std::nullopt;
+            return aus;
+        }
+        if (pos + 4 > d.size()) return std::nullopt;
         // The big-endian length counts its own two bytes but not the marker: 00 04 means two data
         // bytes and a step of six.
         const std::size_t laenge = std::size_t{d[pos + 2]} << 8 | d[pos + 3];
         if (laenge < 2 || pos + 2 + laenge > d.size()) return std::nullopt;
-        aus.push_back({marke, {d.begin() + pos + 4, d.begin() + pos + 2 + laenge}});
+        // The result ends with the first SOS; segments between later scans are only checked.
+        if (!scan_gesehen)
+            aus.push_back({marke, {d.begin() + pos + 4, d.begin() + pos + 2 + laenge}});
+        // DRI announces the number of MCUs between restart markers; zero means there are none.
+        if (marke == 0xDD) {
+            if (laenge != 4) return std::nullopt;
+            intervall = unsigned{d[pos + 4]} << 8 | d[pos + 5];
+        }
         pos += 2 + laenge;
-        // The compressed data after the SOS header carries no length, so it is not walked; only
-        // the EOI marker at the very end is checked.
+        // The compressed data after the SOS header carries no length, so its end is searched for.
         if (marke == 0xDA) {
-            if (d.size() < pos + 2 || d[d.size() - 2] != 0xFF || d.back() != 0xD9)
-                return std::nullopt;
-            return aus;
+            const auto ende = scan_ende(d, pos, intervall);
+            if (!ende) return std::nullopt;
+            pos = *ende;
+            scan_gesehen = true;
         }
     }
-    // The bytes ran out before any SOS segment.
+    // The bytes ran out before the EOI marker.
     return std::nullopt;
 }
 
@@ -98,7 +150,11 @@
     fang.basis.error_exit = [](j_common_ptr c) {
         std::longjmp(reinterpret_cast<Fang*>(c->err)->sprung, 1);
     };
-    fang.basis.output_message = [](j_common_ptr) {};
+    // A negative level is a warning: libjpeg has met damaged data and would fill the gap and go
+    // on. Here that is an error like any other. The remaining levels are trace messages.
+    fang.basis.emit_message = [](j_common_ptr c, int stufe) {
+        if (stufe < 0) c->err->error_exit(c);
+    };
     Bild* bild = new Bild;  // no destructor may be skipped by the longjmp
     if (setjmp(fang.sprung)) {
         jpeg_destroy_decompress(&cinfo);
@@ -120,6 +176,9 @@
         jpeg_read_scanlines(&cinfo, &zeile, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // The EOI marker has been read by now, so bytes that are left do not belong to the picture.
+    if (cinfo.src->bytes_in_buffer != 0)
+        cinfo.err->error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_destroy_decompress(&cinfo);
     Bild aus = std::move(*bild);
     delete bild;
